ErrorOf is only safe on a promise that has already settled. If it reads a pending promise that is rejected later, that rejection writes to a string the helper no longer owns. Reading early should give an empty text that stays empty, so tests can check it before the frame.

ErrorOf declares a local `message`, passes Catch a lambda that captures it by reference, and returns the string. This works on a promise already rejected, because Catch then calls the handler before it returns. On a pending promise, Promise stores the handler and runs it when the promise settles. By then ErrorOf has returned, so a rejection assigns through a reference to an object whose lifetime has ended. The present comment says that the text stays empty without a rejection, but does not mention that the handler stays behind.

A concrete case is a result from CatchInMainThread whose source is rejected with "timeout". That result stays pending until the after-frame step. Under the present lines, ErrorOf returns "" before the frame, and the frame then makes the leftover handler assign "timeout" to the dead local. If the compiler constructs `message` directly in the caller's variable, that variable probably changes from "" to "timeout" by itself; otherwise the write lands in memory that is no longer valid. With the state checked first, the early read gives "", registers no handler, and the frame leaves the string alone. A second read after the frame gives "timeout".

I check GetState inside ErrorOf and return the empty string unless the state is Rejected. The handler could instead share ownership of the string, but that would still leave a useless follow-up on the pending promise. The check is also safe if another thread settles the promise: Rejected is a final state, so once I have seen it, Catch is certain to call back at once. A promise that settles just after the check simply reads as not rejected yet. A resolved promise gives "" as it does today.

The new test should keep the early text in a variable and compare it both before and after the frame, because the first comparison alone also passes with the present helper. It should then read the error again and expect "timeout", so that the check cannot hide a real rejection.

@@ -26,10 +26,12 @@
 class PromiseExtensionsTest : public servicestest::ServicesTest {};
 
 // Catch calls back at once on a promise already rejected, so the message is there on return. The
-// text stays empty if there is no rejection.
+// text is empty for any other promise. A pending one must not get the handler: it would keep the
+// reference to message and write through it after this function has returned.
 template <typename T>
 std::string ErrorOf(const Promise<T>& promise) {
   std::string message;
+  if (promise.GetState() != PromiseState::Rejected) return message;
   promise.Catch([&](const PromiseError& e) { message = e.Message(); });
   return message;
 }
@@ -126,6 +128,17 @@
   EXPECT_EQ(passed.GetState(), PromiseState::Resolved);
 }
 
+TEST_F(PromiseExtensionsTest, ErrorReadBeforeTheFrameStaysEmptyWhenTheResultRejects) {
+  auto result = PromiseExtensions::CatchInMainThread(Promise<int>::Rejected(PromiseError("timeout")),
+                                                     [](const PromiseError&) {});
+  std::string early = ErrorOf(result);
+  EXPECT_EQ(early, "");
+  host.Frame();
+  // The rejection arrives in this frame and must not reach the text read before it.
+  EXPECT_EQ(early, "");
+  EXPECT_EQ(ErrorOf(result), "timeout");
+}
+
 TEST_F(PromiseExtensionsTest, FinallyInMainThreadQueuesTheActionOnEitherOutcome) {
   int calls = 0;
   // The returned promise is not kept; the action is queued all the same.
